The JPEG tests check what `PelmixFileLoadFit` returns, but they never ask `PelmixFileLoadFitCost` what that load would take. A caller that bounds the memory of several decoding threads relies on that answer, so a wrong size, depth or refusal would go unnoticed here. Please cover the estimate for JPEG files: it should agree with the image actually loaded across samplings, baseline and progressive files, CMYK, boxes and orientations. It should also grow with the decoded scale, and tell a JPEG that must be refused from a file that is missing or no picture.

`PelmixFileLoadFitCost` promises, from the header of a file alone, the size and bit count of the image that `PelmixFileLoadFit` would return for the same box, together with an estimate in bytes of the memory the load holds at its peak. A caller uses it to decide how many pictures it may decode at once. If the promise drifts from the load, nothing crashes; the caller merely budgets for the wrong picture.

The present tests look only at the load. The box loop compares the width and height of `loaded` with `c.width` and `c.height`, the 4:1:0 test checks that `half` is 32 pixels wide, and the progressive test checks the width and depth of `eighth`. In none of these places is the estimate asked for the same file and box, although everything needed to judge it is at hand.

The risk lies in repetition. A function that works from the header has to reach the same scale, the same rounding, the same depth and the same turn as the decoder without decoding anything. Some of that is probably shared code inside the library and some may not be. A test should not depend on which, so the reliable reference is the image the load really gave.

I therefore put the comparison into one fixture method, `expectEstimate`. It takes the path, the box and the loaded handle, asks for the estimate and compares width, height and bit count with `infoOf(image)`. It leaves the colour type and resolution alone, because the function promises only the size and the bit count of the loaded image.

For the bytes I want a bound that follows from the contract and not a figure copied from the library. The estimate includes the image itself, so it can never be smaller than the padded pixel rows. For a 24-bit image of 20 × 40 pixels a row takes 60 bytes, so the estimate must be at least 2400; for 80 × 40 the row takes 240 bytes and the bound is 9600. Pinning an exact number would make the test fail on any harmless change to the decoder's buffers.

A lower bound alone would accept an estimate that ignores the box and always charges for the whole picture. That would defeat the purpose of the reduced loads, so a separate test asks for an 800 × 600 baseline file at an eighth, a quarter, a half and full size and requires each answer to exceed the one before. A 0 × 0 box means the whole picture, so it must cost exactly what the 800 × 600 box costs.

Agreement is most likely to break on awkward sizes. I use 161 × 83, where neither side divides by 8, 4 or 2, so every reduced scale has to round. With the box 80 × 41 the load probably returns 81 × 42, and an estimate that rounds down would say 80 × 41. The test does not spell out these sizes; it only demands that both functions say the same.

That test runs over six samplings, grey among them, each as a baseline and as a progressive file. Grey matters because its image has 8 bits and not 24, which changes both the predicted depth and the byte bound. Progressive files matter because they can take another path at an eighth, and the size promised must not depend on that path.

Orientation is the case where a header-only answer can most easily look right and be wrong. I save a 160 × 80 picture, mark it with each orientation from 1 to 8 and ask for an 80 × 40 box. Orientations 1 to 4 give 80 × 40. Orientations 5 to 8 make the upright picture 80 × 160, which fits the box as 20 × 40 and is covered by the quarter scale. An estimate that fitted the stored picture would promise 80 × 40 there. I save the file afresh for each orientation so that no second Exif block piles up.

In the same test I also load the file with `PelmixFileLoad` and check that it still comes back 160 pixels wide. This shows that the turn belongs to the fitted load, and that the stored layout is not the one the estimate should describe for orientations 5 to 8.

The existing special files deserve the same question where they are already loaded. The CMYK stream has four channels but loads as 24 bits, so I check the estimate for the whole picture and for an 8 × 8 box. The 4:1:0 stream, the progressive eighths and the final picture in the first-sight test each need only one further call. A file that lacks just its end marker still loads, so its estimate has to agree too.

The progressive case with a broken later scan shows the limit of the promise. Its whole load is refused, yet the header is intact and a header-only answer cannot know about the bad table selector. I expect a positive estimate and a size of 1024 × 680 for all four cases, because a file that passes the estimate may still be refused by decoding.

Refusals have their own method, `expectNoEstimate`. It fills the record with ones, expects 0 and then expects all five fields to be zero, so a function that forgets to clear the record is caught. For the tiny file that claims 65000 × 65000, the present lines check only that the load fails within a second; the new check also expects 0 from the estimate. I ask after the time has been measured, so the one-second limit keeps applying to the load alone.

The last distinction is between 0 and -1. A JPEG cut just before its frame header is still a JPEG, so it must give 0, while plain text and a missing file must give -1. I avoid prefixes of one or two bytes, because whether those count as a JPEG at all depends on how the format is detected, and that is not something this test should settle.

@@ -1,5 +1,5 @@
-// JPEG saving and loading through the exported functions: round trips, options, reduced loads
-// and damaged files.
+// JPEG saving and loading through the exported functions: round trips, options, reduced loads,
+// memory estimates and damaged files.
 #include "temp_dir.h"
 #include "test_images.h"
 
@@ -75,6 +75,31 @@
                             [=](int x, int y) { return testPattern(x, y, width, height); });
     }
 
+    // Holds the estimate for a box against the image that PelmixFileLoadFit gave for the same box.
+    // The estimate counts the image itself, so it can never be below the padded pixel rows.
+    void expectEstimate(const std::string& path, int boxWidth, int boxHeight, HGLOBAL image) {
+        SCOPED_TRACE("estimate for " + std::to_string(boxWidth) + "x" + std::to_string(boxHeight));
+        IMAGE_INFO predicted{};
+        const int64_t cost = PelmixFileLoadFitCost(path.c_str(), boxWidth, boxHeight, &predicted);
+        const IMAGE_INFO actual = infoOf(image);
+        EXPECT_EQ(predicted.WIDTH, actual.WIDTH);
+        EXPECT_EQ(predicted.HEIGHT, actual.HEIGHT);
+        EXPECT_EQ(predicted.BIT_COUNT, actual.BIT_COUNT);
+        const int64_t row = (int64_t(actual.BIT_COUNT) * actual.WIDTH + 31) / 32 * 4;
+        EXPECT_GE(cost, row * actual.HEIGHT);
+    }
+    // A JPEG that the header alone already rules out costs 0. The record starts with ones to show
+    // that it is cleared.
+    void expectNoEstimate(const std::string& path) {
+        IMAGE_INFO predicted{1, 1, 1, 1, 1};
+        EXPECT_EQ(PelmixFileLoadFitCost(path.c_str(), 0, 0, &predicted), 0);
+        EXPECT_EQ(predicted.WIDTH, 0);
+        EXPECT_EQ(predicted.HEIGHT, 0);
+        EXPECT_EQ(predicted.COLOR_TYPE, 0);
+        EXPECT_EQ(predicted.BIT_COUNT, 0);
+        EXPECT_EQ(predicted.RESOLUTION, 0);
+    }
+
     TempDir dir;
 };
 
@@ -219,6 +244,11 @@
     ImageHandle loaded = load(bytes);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(infoOf(loaded.get()).BIT_COUNT, 24);
+    // Four channels in the file, three in the image: the estimate must describe the image.
+    expectEstimate(dir.file("in.jpg"), 0, 0, loaded.get());
+    ImageHandle half(PelmixFileLoadFit(dir.file("in.jpg").c_str(), 8, 8, nullptr));
+    ASSERT_TRUE(half);
+    expectEstimate(dir.file("in.jpg"), 8, 8, half.get());
     // The inks are inverted. Block 0 is 255, 0, 0, 255: no cyan, full magenta and yellow, no
     // black, which reads as red. The all-zero block has every ink at full and reads as black. Each
     // check samples a block's centre.
@@ -296,6 +326,7 @@
     ImageHandle half(PelmixFileLoadFit(dir.file("in.jpg").c_str(), 32, 24, &stored));
     ASSERT_TRUE(half);
     EXPECT_EQ(infoOf(half.get()).WIDTH, 32);
+    expectEstimate(dir.file("in.jpg"), 32, 24, half.get());
     EXPECT_EQ(stored.WIDTH, 64);
 }
 
@@ -322,6 +353,7 @@
         ASSERT_TRUE(loaded) << c.boxWidth << "x" << c.boxHeight;
         EXPECT_EQ(infoOf(loaded.get()).WIDTH, c.width) << c.boxWidth << "x" << c.boxHeight;
         EXPECT_EQ(infoOf(loaded.get()).HEIGHT, c.height) << c.boxWidth << "x" << c.boxHeight;
+        expectEstimate(path, c.boxWidth, c.boxHeight, loaded.get());
         // In every case the info block describes the stored file, 800 × 600 at 300 dpi, whatever
         // scale was decoded.
         EXPECT_EQ(info.WIDTH, 800);
@@ -421,6 +453,7 @@
         ASSERT_EQ(bool(eighth), c.loadsAtAnEighth);
         EXPECT_EQ(infoOf(eighth.get()).WIDTH, eighthWidth);
         EXPECT_EQ(infoOf(eighth.get()).BIT_COUNT, grey ? 8 : 24);
+        expectEstimate(path, eighthWidth, eighthHeight, eighth.get());
         if (!c.breakLaterScan) {
             // 40 dB or more means close to TurboJPEG's own eighth-scale decode, without requiring
             // a bit-for-bit match.
@@ -429,6 +462,12 @@
         // A 0 × 0 box asks for full size, which needs every scan.
         ImageHandle whole(PelmixFileLoadFit(path.c_str(), 0, 0, nullptr));
         EXPECT_EQ(bool(whole), c.loadsWhole);
+        // The estimate reads the header alone, so it gives the full size even where a later scan
+        // is broken and the load is refused.
+        IMAGE_INFO predicted{};
+        EXPECT_GT(PelmixFileLoadFitCost(path.c_str(), 0, 0, &predicted), 0);
+        EXPECT_EQ(predicted.WIDTH, width);
+        EXPECT_EQ(predicted.HEIGHT, height);
     }
 }
 
@@ -476,6 +515,7 @@
         EXPECT_EQ(first, c.firstSight ? 1 : 0);
         EXPECT_EQ(info.WIDTH, width);
         ASSERT_EQ(infoOf(sight.get()).WIDTH, infoOf(final.get()).WIDTH);
+        expectEstimate(path, boxWidth, boxHeight, final.get());
         // The final image is packed blue, green, red to match the order psnrAgainst compares in.
         std::vector<uint8_t> finalPixels;
         for (int y = 0; y < infoOf(final.get()).HEIGHT; ++y) {
@@ -495,6 +535,106 @@
             EXPECT_GE(psnr, c.flags != 0 ? 40.0 : 99.0);
         }
     }
+}
+
+// The estimate decodes nothing, so it has to arrive on its own at the scale, the rounding and the
+// depth that the load ends up with.
+TEST_F(JpegFiles, EstimateAgreesWithTheLoadForEachLayoutAndBox) {
+    // Neither side divides by 2, 4 or 8, so every reduced scale has to round.
+    constexpr int width = 161, height = 83;
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour c = testPattern(x, y, width, height);
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        }
+    }
+    struct Layout {
+        const char* name;
+        int subsampling, bits;
+    };
+    const Layout layouts[] = {
+        {"4:4:4", TJSAMP_444, 24}, {"4:2:2", TJSAMP_422, 24}, {"4:2:0", TJSAMP_420, 24},
+        {"4:4:0", TJSAMP_440, 24}, {"4:1:1", TJSAMP_411, 24}, {"grey", TJSAMP_GRAY, 8},
+    };
+    struct Box {
+        int width, height;
+    };
+    const Box boxes[] = {{0, 0}, {161, 83}, {120, 83}, {80, 41}, {40, 20}, {20, 10}, {1, 1}};
+    for (const Layout& layout : layouts) {
+        for (const int flags : {0, TJFLAG_PROGRESSIVE}) {
+            SCOPED_TRACE(std::string(layout.name) + (flags != 0 ? ", progressive" : ", baseline"));
+            const std::string bytes =
+                compressRaw(rgb, width, height, TJPF_RGB, layout.subsampling, flags);
+            const std::string path = dir.file("layout.jpg");
+            writeBytes(path, bytes.data(), bytes.size());
+            for (const Box& box : boxes) {
+                ImageHandle loaded(PelmixFileLoadFit(path.c_str(), box.width, box.height, nullptr));
+                ASSERT_TRUE(loaded) << box.width << "x" << box.height;
+                EXPECT_EQ(infoOf(loaded.get()).BIT_COUNT, layout.bits);
+                expectEstimate(path, box.width, box.height, loaded.get());
+            }
+        }
+    }
+}
+
+TEST_F(JpegFiles, EstimateGrowsWithTheDecodedScale) {
+    ImageHandle image = pattern(800, 600);
+    const std::string path = save(image.get(), 85);
+    // From an eighth to the whole picture, each larger image must cost more than the one before.
+    int64_t previous = 0;
+    for (const int divisor : {8, 4, 2, 1}) {
+        const int64_t cost =
+            PelmixFileLoadFitCost(path.c_str(), 800 / divisor, 600 / divisor, nullptr);
+        EXPECT_GT(cost, previous) << "at 1/" << divisor;
+        previous = cost;
+    }
+    // A box of 0 × 0 asks for the same whole picture as 800 × 600.
+    EXPECT_EQ(PelmixFileLoadFitCost(path.c_str(), 0, 0, nullptr), previous);
+}
+
+TEST_F(JpegFiles, EstimateFollowsTheUprightPicture) {
+    ImageHandle image = pattern(160, 80);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        // Saved afresh each time, so that the file holds a single Exif block.
+        const std::string path = save(image.get(), 90);
+        ASSERT_TRUE(setExifOrientation(path, orientation));
+        // Orientations 5 to 8 exchange rows and columns.
+        const bool onItsSide = orientation >= 5;
+        ImageHandle stored(PelmixFileLoad(path.c_str(), "", ""));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(infoOf(stored.get()).WIDTH, 160);
+
+        ImageHandle whole(PelmixFileLoadFit(path.c_str(), 0, 0, nullptr));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(infoOf(whole.get()).WIDTH, onItsSide ? 80 : 160);
+        expectEstimate(path, 0, 0, whole.get());
+
+        // 160 × 80 fits the box at half size; 80 × 160 fits it as 20 × 40, a quarter.
+        ImageHandle fitted(PelmixFileLoadFit(path.c_str(), 80, 40, nullptr));
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(infoOf(fitted.get()).WIDTH, onItsSide ? 20 : 80);
+        EXPECT_EQ(infoOf(fitted.get()).HEIGHT, 40);
+        expectEstimate(path, 80, 40, fitted.get());
+    }
+}
+
+TEST_F(JpegFiles, EstimateTellsARefusedJpegFromAnUnknownFile) {
+    const std::string good = readBytes(save(pattern(24, 24).get(), 75));
+    const size_t sof = good.find("\xFF\xC0");
+    ASSERT_NE(sof, std::string::npos);
+    // Cut just before the frame header, the file is still a JPEG but never declares a size.
+    const std::string cut = dir.file("cut.jpg");
+    writeBytes(cut, good.data(), sof);
+    expectNoEstimate(cut);
+
+    // The content decides and not the name: plain text is in no format the library reads.
+    const std::string text = "plain text and no picture";
+    const std::string textPath = dir.file("text.jpg");
+    writeBytes(textPath, text.data(), text.size());
+    EXPECT_EQ(PelmixFileLoadFitCost(textPath.c_str(), 0, 0, nullptr), -1);
+    EXPECT_EQ(PelmixFileLoadFitCost(dir.file("missing.jpg").c_str(), 0, 0, nullptr), -1);
 }
 
 TEST_F(JpegFiles, DamagedFilesGiveZeroOrAnImage) {
@@ -523,6 +663,7 @@
             } else {
                 ASSERT_TRUE(prefix) << "prefix of " << length << " bytes";
                 EXPECT_EQ(meanDifference(prefix.get(), reference.get()), 0);
+                expectEstimate(dir.file("in.jpg"), 0, 0, prefix.get());
             }
         }
     }
@@ -568,6 +709,9 @@
         // The one-second limit demands that the claimed size be refused without decoding a picture
         // of that size.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << side;
+        // in.jpg is the file load() just wrote; the estimate must turn it down as well.
+        SCOPED_TRACE(side);
+        expectNoEstimate(dir.file("in.jpg"));
     }
 }
 
